When the Windows engine service fails in the tests, the failure text rarely says why. A pipe, error file or process that cannot be created is reported without the system's error number. A service that dies at start is reported without its exit status, and one that never answers without what it printed. At shutdown a hung service appears as "status 259", and a crash as a large decimal number. Make these reports state the cause: the Windows error number, a readable exit status, the service's output or its absence, and plainly whether it was still running. What passes or fails must not change.

The service harness can fail in six ways, and in most of them the text it produces leaves out the one fact that would explain the failure. Three are system calls that refuse: CreatePipe for the input pipe, CreateFileW for the error file and CreateProcessW for the service itself. Each of these throws a fixed sentence. The other three concern a service that did start: it ends before it greets, it never greets, or it ends badly at shutdown.

For the system calls, the missing fact is the value of GetLastError. "cannot start the engine service" reads the same whether the executable was not built (error 2) or access to it was denied (error 5). "cannot create the service's error file" could equally mean a missing folder or a sharing violation with another process that still has the file open. Those cases need different remedies, and today telling them apart takes a debugger.

The early exit is the most misleading case. The exception carries only the content of the error file, which helps when the service printed something. A service whose DLL is missing ends before its own code runs, so the file is probably empty and the message stops after "ended at start: ". The exit status would settle it, but nothing reads it there: Kill runs first and gives up the process handle.

The destructor does read the status, but it prints the number as it stands. With a service that is still running after the 60000 ms wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the report claims that the service "ended with status 259" although it did not end. An access violation shows as 3221225477, which few people recognise as 0xC0000005.

I add three small helpers beside the existing conversion functions in the unnamed namespace. SystemFailure builds the exception from a sentence and an error number, StatusText renders an exit status, and OutputText stands in for empty output with "(no output)". They are local to this translation unit, so the class declaration and the other half of the harness need nothing new.

SystemFailure takes the number as a parameter instead of calling GetLastError itself. On two of the three paths handles are closed between the failing call and the throw, and CloseHandle may replace the last error. Even constructing the message string allocates memory. Each call site therefore stores the number directly after the failure. For CreateProcessW that means reading it before reader and output are closed, even when the start succeeded and the value is then ignored.

An alternative is std::system_error with std::system_category, which is also a std::runtime_error and would add the system's description. Its what() does not promise the number, and how well the category translates Windows errors depends on the standard library in use. The number is unambiguous and easy to look up, so I put it in the text and keep throwing plain std::runtime_error. Code that catches that type, or its bases, sees no difference in kind.

StatusText keeps ordinary exit codes in decimal, so a service that returns 1 still reads "status 1". From 0x80000000 upwards the values are in the range Windows uses for exception and loader statuses, and those are written in hexadecimal. A short table adds a meaning for the ones a test run is likely to meet: breakpoint, access violation, stack overflow, the three DLL loading failures, heap corruption and fast fail. An unknown value still gets its hexadecimal form, without a guess. I use numeric values because not every Windows header set defines all of the status names.

Take a service that cannot load a DLL, with status 0xC0000135 and an empty error file. The present lines throw "the engine service ended at start: " and nothing more. The new ones throw "the engine service ended at start with status 0xC0000135 (a DLL was not found): (no output)". For a service that hangs at shutdown after printing "waiting", the present text is "the engine service ended with status 259: waiting". The new text is "the engine service was still running 60 s after its input closed: waiting".

The order of operations matters at start. WaitForSingleObject has already returned WAIT_OBJECT_0 when the early-exit branch is entered, so the status is final and GetExitCodeProcess can read it, but it has to do so before Kill. In the branch for the passed deadline there is no meaningful status, because the harness ends that service itself, so I add only the output. The file is read after Kill there, so it holds whatever the service managed to write. At shutdown, the choice of wording rests on ended and not on a comparison with 259, since a process may legitimately exit with 259.

The checks themselves stay as they are. The destructor still expects ended && status == 0, and the sanitizer expectation still receives the raw output, not the "(no output)" substitute, which would otherwise make its input differ from the file. The comment above the shutdown wait says that a hung service reports STILL_ACTIVE. That stops being true of the report, so it has to be reworded. On the error file path the writing end of the pipe remains open today, and I leave that alone because it has nothing to do with the text.

A passing run shows none of these texts, so the existing engine tests only confirm that starting and stopping still work. A test of the wording should pin down a few points: exit code 1 stays decimal, 0xC0000135 gets its meaning, and a high status outside the table gets only the hexadecimal form. It should also confirm that an early exit with an empty error file says "(no output)". A start with a bad option on the command line would be a practical way to reach the early-exit branch, though which status the service returns then still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,53 @@
 long long ValueOf(HANDLE handle)
 {
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The exception for a refused system call. The caller takes the error number with GetLastError
+// right after the call, because closing a handle in between may replace it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Exit statuses that Windows gives a process that crashed or could not be loaded.
+struct KnownStatus
+{
+    DWORD status;
+    const char* meaning;
+};
+constexpr KnownStatus knownStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail"},
+};
+
+// An exit status as a failure report shows it: an ordinary exit code in decimal, a status from
+// Windows in hexadecimal and with its meaning when that is known.
+std::string StatusText(DWORD status)
+{
+    if (status < 0x80000000)
+        return std::to_string(status);
+    char code[sizeof "0xC0000005"];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    std::string text = code;
+    for (const KnownStatus& known : knownStatuses)
+    {
+        if (known.status == status)
+            text += std::string(" (") + known.meaning + ")";
+    }
+    return text;
+}
+
+// What the service printed, for a failure report; says so when there was nothing.
+std::string OutputText(const std::string& output)
+{
+    return output.empty() ? std::string("(no output)") : output;
 }
 
 // Quoting keeps a path with spaces as a single command-line argument; quotes inside the text are
@@ -58,7 +106,10 @@
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     if (!::CreatePipe(&reader, &writer, &inherit, 0))
-        throw std::runtime_error("cannot create the service's input pipe");
+    {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot create the service's input pipe", error);
+    }
     ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
     // The write end is kept so the destructor can close it and then wait for the service to exit.
     input = ValueOf(writer);
@@ -66,8 +117,9 @@
                                         &inherit, CREATE_ALWAYS, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE)
     {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(reader);
-        throw std::runtime_error("cannot create the service's error file");
+        throw SystemFailure("cannot create the service's error file", error);
     }
     const fs::path program = ENGINE_SERVICE_PATH;
     std::wstring commandLine = Quoted(program.wstring()) + L" " +
@@ -89,13 +141,15 @@
     // whether or not the start succeeded.
     const bool ran = ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr,
                                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    // Meaningful only when the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(reader);
     ::CloseHandle(output);
     if (!ran)
     {
         ::CloseHandle(writer);
         input = -1;
-        throw std::runtime_error("cannot start the engine service");
+        throw SystemFailure("cannot start the engine service", startError);
     }
     ::CloseHandle(started.hThread);
     // From here on, process is not -1, and Kill and the destructor act only in that case.
@@ -110,14 +164,19 @@
         // reported with its error file instead of waiting out the deadline.
         if (::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0)
         {
+            // Kill closes the process handle, so the status is read first.
+            DWORD status = 0;
+            ::GetExitCodeProcess(started.hProcess, &status);
             Kill();
-            throw std::runtime_error("the engine service ended at start: " +
-                                     CorvaneTest::ReadFile(errors));
+            throw std::runtime_error("the engine service ended at start with status " +
+                                     StatusText(status) + ": " +
+                                     OutputText(CorvaneTest::ReadFile(errors)));
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
             Kill();
-            throw std::runtime_error("the engine service did not answer");
+            throw std::runtime_error("the engine service did not answer: " +
+                                     OutputText(CorvaneTest::ReadFile(errors)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -144,8 +203,8 @@
         return;
     ::CloseHandle(HandleOf(input));
     input = -1;
-    // The exit status is read before any termination, so a service still running after 60 s
-    // reports STILL_ACTIVE rather than 1.
+    // A service still running after 60 s has no exit status yet (STILL_ACTIVE is read for it), so
+    // the report below says that it was running instead of naming a status.
     const bool ended = ::WaitForSingleObject(HandleOf(process), 60000) == WAIT_OBJECT_0;
     DWORD status = 0;
     ::GetExitCodeProcess(HandleOf(process), &status);
@@ -155,7 +214,10 @@
     process = -1;
     const std::string output = CorvaneTest::ReadFile(errors);
     EXPECT_TRUE(ended && status == 0)
-        << "the engine service ended with status " << status << ": " << output;
+        << "the engine service "
+        << (ended ? "ended with status " + StatusText(status)
+                  : std::string("was still running 60 s after its input closed"))
+        << ": " << OutputText(output);
     EXPECT_EQ(CorvaneTest::SanitizerReport(output), "");
 }
 } // namespace EngineTest
